A file whose full path reaches 260 characters cannot be used with kelrm, even though Windows can store it. Reading one fails with "file not found" although the file is there. Writing into such a folder fails with a claim that the folder does not exist. The check that compares two paths for the same file cannot identify it either. Deep export folders reach this length easily, so all three operations should work there, on local drives and network shares alike. Messages must keep naming the path the user gave. Shorter paths are passed on as today. Temporary files stay beside the target, though their names and path form may differ.

The functions here hand the user's path straight to the system. `KelRmReadFileBytes` calls `GetFileAttributesW(path.c_str())`, and `KelRmTempFileBeside` does the same for the target and its folder. `Identity` opens `path.c_str()` with `CreateFileW`, and `KelRmMoveIntoPlace` gives `target.c_str()` to `MoveFileExW`. By default the Win32 functions accept such a plain path only up to `MAX_PATH`, which is 260 characters with the closing null included. A process can opt in to longer paths through its manifest and a system setting. Whether kelrm does so still has to be checked, but a tool that runs on other people's machines should not depend on that setting.

The result is a wrong message rather than just a refusal. When `GetFileAttributesW` rejects the length, it returns `INVALID_FILE_ATTRIBUTES`, the same value as for a missing file. `KelRmReadFileBytes` then reports "file not found", and `KelRmTempFileBeside` reports that the folder does not exist. A user who can see the file in its folder has no hint that the length is the cause.

The write side has a second, lower limit. `GetTempFileNameW` refuses a folder path of more than `MAX_PATH - 14` characters, which is 246, and its result must fit a `MAX_PATH` buffer. A target can therefore be short enough for every other call and still fail because its temporary file cannot be named.

Windows already offers a way around the length limit: the verbatim form, `\\?\` before a full path, or `\\?\UNC\` before the server name of a share. The system does not tidy a path in this form, so forward slashes, `..` and relative parts must be resolved first. `GetFullPathNameW` does that and has no `MAX_PATH` limit in its wide version. A new helper, `SystemPath`, combines the two steps, and the functions call it just before they hand a path to the system.

I considered converting every path unconditionally, which would save the length test. I decide against it, because short paths work today and the plain form is the better-trodden one, for instance for device names such as `NUL`. `SystemPath` therefore returns its argument untouched when the size reported by `GetFullPathNameW` is at most `MAX_PATH`. The size of the full path is what counts, because a short relative name under a deep current folder is also too long for the system. A failed call reports 0 and falls into the same branch, so the following system call produces the error as before.

A long path that the user already typed with `\\?\` must not get a second prefix. The same is true of a device path beginning with `\\.\`. Both start with two backslashes and would otherwise be mistaken for a share, so the helper tests for them before it tests for a share. In both cases it returns the original text.

For the temporary file, adding the prefix to the folder is not enough, since `GetTempFileNameW` applies its limit to the prefixed folder too. I replace it with `CreateTempFile`, which tries names of the form `krm<number>.tmp` with `CREATE_NEW`. That flag makes the system refuse a name that is taken, so two processes cannot end up with the same file. `CreateTempFile` moves on only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a denied write, ends the loop at once and is reported with the same "cannot be written: " text and the folder as its subject.

Keeping `GetTempFileNameW` for short folders and using the new function only for long ones is the obvious alternative. That would leave two ways to make the same file, and the rare one would hardly ever run. With a single way, every write exercises it. The visible price is small: the number in the name is now decimal, where the system wrote hexadecimal digits.

The returned temporary path has to be in its final form already. `KelRmTempFile` deletes the path it was given when it goes out of scope, and it knows nothing of the conversion. Because `CreateTempFile` returns the output of `SystemPath`, the deletion, the later open for writing and the source of the move all work with the same string. The check passed to `KelRmWriteFileBytes` receives that string as well, so for a long path it now sees a full path beginning with `\\?\`. The resource writer's check reads the file back through `KelRmReadFileBytes`, which accepts that form.

`Identity` must change together with the writing functions. The export, import and pseudo commands call `KelRmRefuseOverwrite` to protect their inputs, and the comparison behind it treats a path that cannot be opened as a different file. As long as long targets could not be written, that answer did no harm. Once they can be written, a failed open in `Identity` would let a command replace its own input.

Take an input path of 300 characters beginning with `D:\`. Under the present lines `GetFileAttributesW` rejects it, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the user reads "file not found". Under the new lines `GetFullPathNameW` reports 301, which is above 260, so `SystemPath` returns a 304-character path beginning with `\\?\D:\`. Both the attribute query and the open then succeed. If the open fails for another reason, the error still carries `path`, the text the user typed.

Now take a folder path of 250 characters and the target `a.po` inside it, 255 characters in total. The attribute queries succeed today, but `GetTempFileNameW` refuses the folder because 250 is more than 246. Under the new lines a name such as `krm12345.tmp` makes a temporary path of 263 characters. `SystemPath` gives that one the prefix, while the target itself stays plain. `MoveFileExW` accepts one path of each form.

`GetLastError` needs some care. In `KelRmMoveIntoPlace`, `KelRmReadFileBytes` and `Identity` the converted path is a named local, built before the system call. The conversion then puts nothing between a failing call and the reading of its error, not even the destructor of a temporary string. In `KelRmTempFileBeside` the attribute queries can use temporaries, since their error code is never read.

A test should pin down the boundary: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix. It should write, read back and overwrite a file in a folder deeper than 260 characters, and confirm that no `krm*.tmp` remains, also when the check throws. It should compare a long path with a second spelling of it that contains `..` and expect the same file. A missing long path must still report "file not found" with the user's spelling. Code elsewhere that lists or creates folders probably needs its own look, because it does not pass through these functions.

@@ -3,7 +3,8 @@
  * write goes to a temp file in the target's folder, is flushed and closed, may be checked by the
  * caller, and only then is moved over the target, so a failure before the move leaves the old file
  * as it was. Failures are thrown as KelRmToolError naming the path the user gave, not the temp
- * file.
+ * file. Paths too long for the plain Win32 form are converted just before they go to the system, so
+ * the length of a path does not decide whether its file can be read or written.
  */
 #include "Files/KelRmFiles.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace {
+
+// A path in the verbatim form is exempt from the MAX_PATH limit: "\\?\C:\x\a.dll" stands for
+// "C:\x\a.dll" and "\\?\UNC\server\share\a.dll" for "\\server\share\a.dll".
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// How many different names CreateTempFile tries.
+const DWORD kTempNames = 0x10000;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of path to hand to the system: path itself while its full name fits into MAX_PATH, the
+// verbatim form of the full name otherwise. Only for system calls; messages keep the user's path.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The full name decides, since a short relative path may lie in a deep current folder. Without
+    // a buffer the call returns the size needed, closing null included, or 0 when it fails; path is
+    // then returned as it is and the caller's own system call reports what is wrong with it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The system does not tidy a verbatim path, so slashes and ".." have to be resolved here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Tested before the share, which begins with two backslashes as well.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
 
 // Gives "." for a bare name and keeps the slash of a root: "C:\a.dll" yields "C:\", because "C:"
 // alone would mean the current folder on that drive. "C:\x\a.dll" yields "C:\x".
@@ -25,14 +64,37 @@
     return path.substr(0, slash);
 }
 
+// Creates an empty file krm<number>.tmp in folder and returns its path as SystemPath gives it, so
+// that it can be opened, moved and deleted without further conversion. GetTempFileNameW would not
+// do: it refuses a folder path of more than MAX_PATH - 14 characters, even a verbatim one. Throws
+// KelRmToolError naming target.
+std::wstring CreateTempFile(const std::wstring& folder, const std::wstring& target)
+{
+    // Only a starting point that differs between runs; CREATE_NEW is what keeps names apart.
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (DWORD i = 0; i < kTempNames && error == ERROR_FILE_EXISTS; ++i) {
+        const std::wstring name = L"krm" + KelRmNumber((start + i) % kTempNames) + L".tmp";
+        // Converted as a whole: the temp file's path may be too long where the folder's is not.
+        std::wstring temp = SystemPath(KelRmJoinPath(folder, name));
+        KelRmFileHandle file(
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Get() != INVALID_HANDLE_VALUE)
+            return temp;
+        error = GetLastError();
+    }
+    throw KelRmToolError{target, L"cannot be written: " + KelRmSystemMessage(error, folder)};
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well, so a path to a folder has an
 // identity too.
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // No access rights needed: only the identity is asked for, and a file
     // another program holds open must still be recognised.
-    KelRmFileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring systemPath = SystemPath(path);
+    KelRmFileHandle file(CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.Get(), &info);
 }
 
@@ -42,26 +104,25 @@
 // folder tests come first to give a clearer reason than the system's message would.
 std::wstring KelRmTempFileBeside(const std::wstring& target)
 {
-    DWORD targetAttributes = GetFileAttributesW(target.c_str());
+    DWORD targetAttributes = GetFileAttributesW(SystemPath(target).c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw KelRmToolError{target, L"is a folder; give the path of the file to write"};
     std::wstring folder = FolderOf(target);
-    DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    DWORD folderAttributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw KelRmToolError{target, L"cannot be written: folder " + folder + L" does not exist"};
-    wchar_t tempName[MAX_PATH + 1] = {};
-    // With 0 as the unique number, GetTempFileNameW picks a free name and creates the empty file,
-    // so from here on the caller has a file to clean up.
-    if (GetTempFileNameW(folder.c_str(), L"krm", 0, tempName) == 0)
-        throw KelRmToolError{target, L"cannot be written: " + KelRmSystemMessage(GetLastError(), folder)};
-    return tempName;
+    // The file exists once this returns, so from here on the caller has a file to clean up.
+    return CreateTempFile(folder, target);
 }
 
 void KelRmMoveIntoPlace(KelRmTempFile& temp, const std::wstring& target)
 {
+    // Converted ahead of the move, so that nothing runs between a failed move and GetLastError. The
+    // temp file's path was converted when the file was created.
+    const std::wstring systemTarget = SystemPath(target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // that could stop halfway.
-    if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temp.Path().c_str(), systemTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw KelRmToolError{target, L"cannot be written: " + KelRmSystemMessage(GetLastError(), target)};
     // Released only after the move has succeeded; when it throws, temp still owns the file.
     temp.Release();
@@ -88,15 +149,18 @@
 
 std::string KelRmReadFileBytes(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // For the system calls only; the errors below name path as the user gave it.
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw KelRmToolError{path, L"file not found"};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw KelRmToolError{path, L"is a folder, not a file"};
     // Sharing read, write and delete lets the file be read while another program has it open for
     // writing, if that program shares reading.
-    KelRmFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KelRmFileHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         throw KelRmToolError{path, L"cannot be opened: " + KelRmSystemMessage(GetLastError(), path)};
     std::string bytes;
@@ -140,7 +204,8 @@
         if (!FlushFileBuffers(file.Get()))
             throw KelRmToolError{path, L"cannot be written: " + KelRmSystemMessage(GetLastError(), path)};
     }
-    // The check sees the finished temp file and can stop the replacement by throwing.
+    // The check sees the finished temp file and can stop the replacement by throwing. A long path
+    // reaches it in the verbatim form, which KelRmReadFileBytes and the system take as it is.
     if (check)
         check(temp.Path());
     KelRmMoveIntoPlace(temp, path);
